Each flag should be described by its own bands and their sizes, in one common way. Today the band sizes are fixed inside one helper for three-band flags, so the Spanish flag is first drawn with the wrong proportions and then painted over, and the Polish and Portuguese flags measure and fill their fields by hand. Nothing checks that the bands of a flag fill the picture, although a gap would show undefined pixels. Debug builds should catch such a gap. The eight flags must look exactly as they do now, and an unknown code must still give no flag.

The flag code has one helper, Stripes, which takes three colours and a direction. The sizes of the bands are not part of the call. They sit inside Stripes as 5, 6 and 5 columns for vertical bands, and as 4, 3 and 4 rows for horizontal ones. DE, FR, IT and NL fit that scheme exactly, so each of them is a single line in Flag.

The other banded flags do not fit it. ES calls Stripes with red, yellow and red, opens a second painter on the result and widens the yellow band by painting over it. PL has two bands and PT has two unequal vertical fields, so each creates its own image and painter and fills rectangles with hand-computed offsets. The cause is the same in all three cases: Stripes accepts colours but no sizes, and it insists on exactly three bands.

There is a second weakness behind this. A new QImage holds undefined pixels, as the comment in Stripes says, and the bands have to cover all of them. That rule is only written down for Stripes, yet PL and PT depend on it just as much. If someone changes a size in one of these branches and misses a row, the flag shows whatever was in memory, and nothing reports it.

So I make the size part of the description. A small struct, Band, pairs a colour with a size in pixels, and PaintBands takes a list of them together with the direction. It keeps a running offset, fills one rectangle per band and adds the size to the offset. The caller no longer computes any offset, and the number of bands is free, so two bands work as well as three.

At the end of PaintBands the offset is the sum of the sizes, which makes the coverage rule easy to check. A Q_ASSERT compares it with kW for vertical bands and with kH for horizontal ones. With sizes 4, 3 and 3 in a horizontal flag, for instance, the offset ends at 10 instead of 11, so a debug build stops there, whereas row 10 would otherwise stay undefined. Q_ASSERT normally compiles to nothing in release builds, so this is a check for whoever edits the flags and costs the user nothing.

I considered filling the image with a ground colour before painting, which would also remove the undefined pixels. However, it would turn a wrong size into a stray line of the ground colour, which is easy to overlook on a picture 11 pixels high. The mistake is in the numbers, so I prefer to test the numbers. I also considered giving Stripes an optional array of three sizes, but PL and PT would still need a path of their own.

The second part of the change is where the image is made. At present Stripes, PL, PT and GB each construct a kW by kH image in Format_RGB32 and a painter for it. I split this so that PaintFlag only paints on a painter it is given and returns whether it knows the code, while Flag creates the image and the painter once. Flag keeps its name, its parameter and its meaning: a null image for a code it does not know.

Flag calls end on the painter before it returns. The conditional expression that chooses between img and a null image copies img, and QImage makes a deep copy if a painter is still active on the source. Once the painter has ended, the copy merely shares the pixel data. It also makes it obvious that the painting is finished when the image leaves the function.

ES shows the difference best. Under the present lines, Stripes paints rows 0 to 3 red, rows 4 to 6 yellow and rows 7 to 10 red, and the extra fillRect then turns rows 3 to 7 yellow. The result is three red rows, five yellow ones and three red ones. Under the new lines the bands are red 3, yellow 5 and red 3, so they start at rows 0, 3 and 8 and the offset ends at 11. The pixels are the same, and the proportions can now be read directly from the call.

PT works the same way in the other direction. Today it fills 6 columns of green from column 0 and 10 columns of red from column 6. The new bands, green 6 and red 10, start at columns 0 and 6 and end at 16, which is kW. The yellow ellipse is still drawn afterwards at (6, 5.5) on the seam, with the same brush and no pen, because PaintBands only calls fillRect and leaves the state of the painter alone.

GB is not made of bands, so I do not force it into the list. Its layers stay in their present order, and only its set-up goes. Its first fill uses img.rect(), and since PaintFlag has no img, that becomes a fill from 0, 0 with kW by kH, which is the same rectangle. The comment above kW and kH also has to change, because the sums it quotes describe only the fixed sizes in Stripes, while the need to revise the sizes and shapes along with the constants remains.

There is one small cost. For a code that is not a flag, Flag currently returns a null image without allocating anything, whereas it will now create a 16 by 11 image and discard it. That also happens for menu names such as "RESET", if they are tried as flags first. At four bytes per pixel this is 704 bytes, which is negligible for a menu icon, and I accept it in return for a single place that sets up the image.

The rest of the program gets these pictures through ResourcePicture, which TKelWin::ResourceBitmap passes straight on, and neither its signature nor its results change. A test should pin down the pixels where a slip would show: for "ES", red at rows 2 and 8 and yellow at rows 3 and 7; for "PL", white at row 5 and red at row 6; for "PT", green at column 5 and red at column 6 in the top row, away from the ellipse. It should also check that the flags measure 16 by 11 and that an unknown name still yields a null image.

@@ -9,66 +9,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
-// The band sizes below are worked out for this size (5+6+5 = 16, 4+3+4 = 11) and must change with
-// it.
+// The band sizes and shapes in PaintFlag are worked out for this size and must change with it.
 constexpr int kW = 16, kH = 11;
 
-QImage Stripes(const QColor (&c)[3], bool vertical) {
-  // A new QImage holds undefined pixels, so the three bands must cover all of it.
-  QImage img(kW, kH, QImage::Format_RGB32);
-  QPainter p(&img);
-  if (vertical) {
-    p.fillRect(0, 0, 5, kH, c[0]);
-    p.fillRect(5, 0, 6, kH, c[1]);
-    p.fillRect(11, 0, 5, kH, c[2]);
-  } else {
-    p.fillRect(0, 0, kW, 4, c[0]);
-    p.fillRect(0, 4, kW, 3, c[1]);
-    p.fillRect(0, 7, kW, 4, c[2]);
+// One band of a flag. The size is its width if the bands are vertical, otherwise its height.
+struct Band {
+  QColor color;
+  int size;
+};
+
+// Lays the bands next to each other, left to right if vertical, otherwise top to bottom. A new
+// QImage holds undefined pixels, so together the bands must cover all of it.
+void PaintBands(QPainter& p, std::initializer_list<Band> bands, bool vertical) {
+  int at = 0;
+  for (const Band& band : bands) {
+    if (vertical) {
+      p.fillRect(at, 0, band.size, kH, band.color);
+    } else {
+      p.fillRect(0, at, kW, band.size, band.color);
+    }
+    at += band.size;
   }
-  return img;
+  Q_ASSERT(at == (vertical ? kW : kH));
 }
 
-QImage Flag(const QString& code) {
+// Paints the flag on a picture of kW by kH. Returns false, with nothing painted, for an unknown
+// code.
+bool PaintFlag(QPainter& p, const QString& code) {
   const QColor red(206, 17, 38), white(Qt::white), blue(0, 35, 149), green(0, 146, 70),
       black(Qt::black), gold(255, 206, 0), yellow(255, 196, 0);
-  if (code == "DE") return Stripes({black, red, gold}, false);
-  if (code == "FR") return Stripes({blue, white, red}, true);
-  if (code == "IT") return Stripes({green, white, red}, true);
-  if (code == "NL") return Stripes({red, white, blue}, false);
-  if (code == "ES") {
-    QImage img = Stripes({red, yellow, red}, false);
-    QPainter p(&img);
-    // Widens the middle band to rows 3 to 7, which leaves three red rows above and below.
-    p.fillRect(0, 3, kW, 5, yellow);
-    return img;
-  }
-  if (code == "PL") {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.fillRect(0, 0, kW, 6, white);
-    p.fillRect(0, 6, kW, 5, red);
-    return img;
-  }
-  if (code == "PT") {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.fillRect(0, 0, 6, kH, green);
-    p.fillRect(6, 0, 10, kH, red);
+  if (code == "DE") {
+    PaintBands(p, {{black, 4}, {red, 3}, {gold, 4}}, false);
+  } else if (code == "FR") {
+    PaintBands(p, {{blue, 5}, {white, 6}, {red, 5}}, true);
+  } else if (code == "IT") {
+    PaintBands(p, {{green, 5}, {white, 6}, {red, 5}}, true);
+  } else if (code == "NL") {
+    PaintBands(p, {{red, 4}, {white, 3}, {blue, 4}}, false);
+  } else if (code == "ES") {
+    PaintBands(p, {{red, 3}, {yellow, 5}, {red, 3}}, false);
+  } else if (code == "PL") {
+    PaintBands(p, {{white, 6}, {red, 5}}, false);
+  } else if (code == "PT") {
+    PaintBands(p, {{green, 6}, {red, 10}}, true);
     p.setBrush(yellow);
     p.setPen(Qt::NoPen);
     // Centred on the seam between the two fields, at half the height of 11.
     p.drawEllipse(QPointF(6, 5.5), 2.5, 2.5);
-    return img;
-  }
-  if (code == "GB") {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    QPainter p(&img);
+  } else if (code == "GB") {
     // The order matters, as each layer covers the one before: the diagonals, then the white
     // upright cross, then the red one, which leaves a white edge one pixel wide.
-    p.fillRect(img.rect(), blue);
+    p.fillRect(0, 0, kW, kH, blue);
     p.setPen(QPen(white, 3));
     p.drawLine(0, 0, kW, kH);
     p.drawLine(kW, 0, 0, kH);
@@ -79,9 +74,19 @@
     p.fillRect(0, 4, kW, 3, white);
     p.fillRect(7, 0, 2, kH, red);
     p.fillRect(0, 5, kW, 1, red);
-    return img;
+  } else {
+    return false;
   }
-  return QImage();
+  return true;
+}
+
+QImage Flag(const QString& code) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  QPainter p(&img);
+  const bool known = PaintFlag(p, code);
+  // Ends the painting before the image is copied out.
+  p.end();
+  return known ? img : QImage();
 }
 
 QImage MenuPicture(const QString& name) {
